The draft context benchmark measures only one mix of unresolved records, half matched by a recreated array and half naming deleted ones, and it times cached lookups only in a context that has taken no records in. So it cannot show what deleted variables cost. Let the number of deleted variables be none, half or all of the records for `expectations` and for the parse floor it is compared with. Also time cached lookups after the records are taken in, both for existing parameters and for ids below a deleted variable, and report how many ids are blocked.

The configuration text is built once, as a function-local static, and the split between the two kinds of record is fixed inside it. A record `r` with `r < kRecords / 2` names a recreated array `p.` followed by `r * 4`, and any other record names `gone.` followed by `r`. With `kRecords` at 1024, that is always 512 of each. `BM_ParseFloor` and `BM_Expectations` both read this one text, so they report a single blend of two different costs.

That blend matters because the two kinds of record take different ways through `expectations`. Its contract is to drop a record that a recreated variable satisfies, and to block the id of any other record. The first kind needs a comparison of shape and indices, while the second leaves entries in `blocked` and a record in the rewritten configuration. If one of the two becomes slower, the present figure moves without saying which.

The lookup side has a plainer gap. `BM_LookupIndexed` declares a fresh `validationContext` and goes straight to `lookup`, so `blocked` is empty for the whole run. Yet `lookup` promises that a blocked id and the ids below it are never found, so it has to consult that set whenever it has a context. An empty set is probably the cheapest case for that check, and it is the only one timed.

I make the number of deleted variables the argument, called `deleted`, and let `ConfigurationText`, `Configuration` and the benchmarks take it. The values I register are 0, `kRecords / 2` and `kRecords`. The two ends isolate the two kinds of record, and the middle value reproduces the mix that is measured today, so the existing figure keeps a direct counterpart.

The text needs only two conditions changed. The parameter loop makes an array of parameter `i` when `i % 4 == 0` and `i / 4 < kRecords - deleted`, and the record loop treats `r` as recreated when `r < kRecords - deleted`. Both use the same bound, so each recreated record still has its array. With `deleted` at 0 the last array is parameter 4092, well inside the 10,000 parameters.

Record 600 shows the difference. Today 600 is not below 512, so the record is `gone.600`, and parameter 2400 is an ordinary scalar. With `deleted` at 0, 600 is below 1024, so the record becomes `p.2400` with the label `Parameter 2400`, and parameter 2400 gets `isArray` and an initial value. With `deleted` at 512 both come out as they do now.

The index counts do not depend on the argument. `counts` starts at 10000 / 1024, which is 9, and the first 784 records get one more, so the sum is 784 times 10 plus 240 times 9, or 10,000. Every variant therefore uses the whole shape budget without exceeding it, and the variants differ in the outcome of the records rather than in the number of indices they list.

The floor has to take the same argument. A recreated array adds `isArray`, `source` and an `internal` object to its parameter, so the text with `deleted` at 0 is longer than the one with `deleted` at 1024. Comparing every `expectations` figure with one fixed parse would skew the 1x goal at both ends. `SetBytesProcessed` in `BM_Expectations` likewise has to use the size of the text that was actually measured.

I keep each text and each parsed tree in a function-local `std::map` keyed by `deleted`. A map never moves its elements, so the references handed out stay valid when another variant is added later. The alternative is to rebuild the text in each benchmark function, but the library may call such a function several times while it settles the iteration count, and building a configuration of 10,000 parameters each time is wasted work. These benchmarks ask for no threads, so the maps need no lock.

For the lookups I move the timed loop out of `BM_LookupIndexed` into a helper that takes the context, the list and the ids. `BM_LookupIndexed` still passes a fresh context and `Parameters()`, which now names the half-deleted configuration explicitly, so it measures the same thing under the same name. Sharing the loop matters here, because the new figures are only useful if they differ from the old one in the state of the context and in nothing else.

The new lookups clone the configuration, run `expectations` on the clone and then time the helper on the clone's own `parameters`. The clone is needed because `expectations` rewrites its argument in place, and the cached tree must stay intact for the other benchmarks. If `expectations` fails, the benchmark reports the error and returns before the loop, since timing a half-prepared context would mislead.

I want two kinds of id after that. `BM_LookupBesideBlocked` uses the ids from `LookupIDs`, so it shows what existing parameters pay when 0, 512 or 1024 records are unresolved. `BM_LookupBlocked` asks for ids such as `gone.700.value`, which lie below a deleted variable, so the context has to recognise the id above them. It draws record numbers from the last `deleted` ones, and it takes the remainder by `deleted`, so I register it only for 512 and 1024 and not for 0.

The timings alone would not reveal a configuration that stopped matching its records, because a recreated array that no longer fits would simply be blocked. I therefore report `blocked.size()` as a counter in `BM_Expectations` and in the lookups that follow `expectations`. By the contract of `expectations` it should equal `deleted`, and a reader can check that beside the timing. I prefer a counter to a hard failure, since this program measures and does not judge.

One effect is visible outside: the argument becomes part of the names, so `BM_Expectations` is now listed as `BM_Expectations/deleted:512` and its siblings, and `BM_ParseFloor` likewise. A filter on the bare name still matches, but one anchored at the end of the name does not, and neither does a saved baseline keyed by the full name. A run should confirm that the `blocked` counter reads 0, 512 and 1024 for the three variants, and that no variant is skipped with an error.

@@ -1,11 +1,14 @@
 // The draft validation context's hot paths as composition calls them, on a configuration of 10,000
-// parameters: `lookup` on an indexed list (after its first call) and on a scanned one (no
-// context), `missing` recording up to 10,000 diagnostics, and `expectations` taking in 1,024
-// unresolved records that use the whole shape budget of 10,000 entries. Floor: json::Parse of the
-// configuration in the same run. Goals: `expectations` within 1x the floor, a cached `lookup` under
-// 100 ns, `missing` under 1 us per call (the per_call counters).
+// parameters: `lookup` on an indexed list (after its first call), in a fresh context and in one
+// that has taken unresolved records in, and on a scanned list (no context), `missing` recording up
+// to 10,000 diagnostics, and `expectations` taking in 1,024 unresolved records that use the whole
+// shape budget of 10,000 entries. `deleted` in a benchmark's name is the number of records whose
+// variable is gone. Floor: json::Parse of the configuration with the same `deleted` in the same
+// run. Goals: `expectations` within 1x the floor, a cached `lookup` under 100 ns, `missing` under
+// 1 us per call (the per_call counters).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +38,21 @@
   return out;
 }
 
-// Parameters p.0 .. p.9999; every fourth of the first 2,048 is an Internal array recreated with
-// the indices its record lists. 1,024 records: half of them match a recreated array, half name
-// deleted arrays; their indices add up to the budget of 10,000.
-const std::string& ConfigurationText() {
-  static const std::string text = [] {
+// Parameters p.0 .. p.9999 and 1,024 records. The last `deleted` records name deleted arrays,
+// gone.N; each of the others matches an Internal array recreated with the indices its record
+// lists, and these arrays are every fourth parameter from p.0 on. The indices of the records add
+// up to the budget of 10,000 for any `deleted`. Each text is made once.
+const std::string& ConfigurationText(int deleted) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[deleted];
+  if (!text.empty()) return text;
+  text = [deleted] {
     std::vector<int> counts(kRecords, kShapeBudget / kRecords);
     for (int i = 0; i < kShapeBudget % kRecords; ++i) ++counts[i];
     std::string out = R"({"version":2,"parameters":[)";
     for (int i = 0; i < kParameters; ++i) {
       out += i ? "," : "";
-      const bool array = i % 4 == 0 && i / 4 < kRecords / 2;
+      const bool array = i % 4 == 0 && i / 4 < kRecords - deleted;
       out += R"({"id":"p.)" + Num(i) + R"(","label":"Parameter )" + Num(i) +
              R"(","kind":"number","dataType":"Float","access":"read-write","unit":"mm",)"
              R"("decimals":2,"groupIds":["g"])";
@@ -57,7 +64,7 @@
     }
     out += R"(],"unresolvedVariables":[)";
     for (int r = 0; r < kRecords; ++r) {
-      const bool recreated = r < kRecords / 2;
+      const bool recreated = r < kRecords - deleted;
       const std::string id = recreated ? "p." + Num(r * 4) : "gone." + Num(r);
       out += std::string(r ? "," : "") + R"({"id":")" + id + R"(","label":"Parameter )" +
              Num(recreated ? r * 4 : r) +
@@ -69,12 +76,15 @@
   return text;
 }
 
-const json::Value& Configuration() {
-  static const json::Value value = *json::Parse(ConfigurationText());
-  return value;
-}
-
-const json::Value& Parameters() { return *Configuration().Find("parameters"); }
+const json::Value& Configuration(int deleted) {
+  static std::map<int, json::Value> values;
+  auto [it, added] = values.try_emplace(deleted);
+  if (added) it->second = *json::Parse(ConfigurationText(deleted));
+  return it->second;
+}
+
+// The list of the benchmarks that take no records in.
+const json::Value& Parameters() { return *Configuration(kRecords / 2).Find("parameters"); }
 
 // The time of one call, in seconds with an SI prefix ("36.9n" is 36.9 ns).
 void PerCall(benchmark::State& state, int64_t calls) {
@@ -84,11 +94,16 @@
 }
 
 void BM_ParseFloor(benchmark::State& state) {
-  const std::string& text = ConfigurationText();
+  const std::string& text = ConfigurationText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Ids spread over the whole list, in an order that defeats the cache lines of a neighbour.
 std::vector<std::string> LookupIDs(int n) {
@@ -98,10 +113,10 @@
   return ids;
 }
 
-void BM_LookupIndexed(benchmark::State& state) {
-  const json::Value& list = Parameters();
-  const std::vector<std::string> ids = LookupIDs(4096);
-  authoring::validationContext context;
+// Times cached lookups of the 4,096 `ids` in `list`; the first lookup, which indexes the list, is
+// made outside the timing.
+void CachedLookups(benchmark::State& state, authoring::validationContext& context,
+                   const json::Value& list, const std::vector<std::string>& ids) {
   benchmark::DoNotOptimize(authoring::validationContext::lookup(&context, &list, "p.0"));
   size_t i = 0;
   for (auto _ : state) {
@@ -110,7 +125,45 @@
   }
   PerCall(state, 1);
 }
+
+void BM_LookupIndexed(benchmark::State& state) {
+  authoring::validationContext context;
+  CachedLookups(state, context, Parameters(), LookupIDs(4096));
+}
 BENCHMARK(BM_LookupIndexed);
+
+// Cached lookups in a context that has taken the records in; the counter `blocked` is the number
+// of ids it blocks, which should be `deleted`.
+void LookupsAfterExpectations(benchmark::State& state, const std::vector<std::string>& ids) {
+  json::Value configuration = Configuration(static_cast<int>(state.range(0))).Clone();
+  authoring::validationContext context;
+  auto s = context.expectations(configuration, authoring::Segments{});
+  if (!s) {
+    state.SkipWithError(s.error().message.c_str());
+    return;
+  }
+  CachedLookups(state, context, *configuration.Find("parameters"), ids);
+  state.counters["blocked"] = static_cast<double>(context.blocked.size());
+}
+
+// Parameters that exist, looked up while other ids are blocked.
+void BM_LookupBesideBlocked(benchmark::State& state) {
+  LookupsAfterExpectations(state, LookupIDs(4096));
+}
+BENCHMARK(BM_LookupBesideBlocked)->ArgName("deleted")->Arg(0)->Arg(kRecords / 2)->Arg(kRecords);
+
+// Ids below a deleted variable, which are never found; `deleted` must not be 0.
+void BM_LookupBlocked(benchmark::State& state) {
+  const int deleted = static_cast<int>(state.range(0));
+  std::vector<std::string> ids;
+  std::mt19937 random(7);
+  for (int i = 0; i < 4096; ++i) {
+    const int r = kRecords - 1 - static_cast<int>(random() % deleted);
+    ids.push_back("gone." + Num(r) + ".value");
+  }
+  LookupsAfterExpectations(state, ids);
+}
+BENCHMARK(BM_LookupBlocked)->ArgName("deleted")->Arg(kRecords / 2)->Arg(kRecords);
 
 // Without a context every lookup scans the list: the cost grows with the place of the id.
 void BM_LookupScanned(benchmark::State& state) {
@@ -144,22 +197,33 @@
 }
 BENCHMARK(BM_Missing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The records taken in by a fresh context; the copy of the configuration that the call rewrites
-// is made and dropped outside the timing.
+// The records taken in by a fresh context, which blocks the ids of the `deleted` ones; the copy of
+// the configuration that the call rewrites is made and dropped outside the timing.
 void BM_Expectations(benchmark::State& state) {
+  const int deleted = static_cast<int>(state.range(0));
+  const json::Value& source = Configuration(deleted);
   json::Value configuration;
+  size_t blocked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    configuration = Configuration().Clone();
+    configuration = source.Clone();
     state.ResumeTiming();
     authoring::validationContext context;
     auto s = context.expectations(configuration, authoring::Segments{});
     if (!s) state.SkipWithError(s.error().message.c_str());
-    benchmark::DoNotOptimize(context.blocked.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ConfigurationText().size()));
-}
-BENCHMARK(BM_Expectations)->Unit(benchmark::kMillisecond);
+    blocked = context.blocked.size();
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.counters["blocked"] = static_cast<double>(blocked);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * ConfigurationText(deleted).size()));
+}
+BENCHMARK(BM_Expectations)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
